When a read ends, points whose angle lies past a full turn are brought back only in one stretch of at most 101 points, which ends at the first point below a full turn. Shapes that swing the arm widely can leave later points past the turn in both the read and the working trace. Bring those back too, so that wide shapes are handed over with consistent angles.

At the end of a read, `handOverTrace` looks for the first point `k` among 1 to 4095 whose angle is greater than `kFullTurn`, and then subtracts a turn from `k` onwards. That second loop has two limits: it runs no further than `k + kWrapRun`, which is 101 points, and it breaks at the first point below `kFullTurn`. Whatever lies past the turn after either limit is copied into `treball` with an angle above a full turn, next to neighbours that have been reduced.

Both limits can matter on a real shape. The stored angle includes half of the arm's swing, so if the arm stands much further in at the wrap than at point 1, many points exceed the turn before the running angle wraps. With the turntable's step of about 0.00153 radians, 101 points cover roughly 0.155 radians, which corresponds to about 0.31 radians of arm swing. A steep part of the shape can also make the angle fall back below the turn for one sample and rise above it again. Suppose points 10, 11 and 12 hold `kFullTurn + 0.002`, `kFullTurn - 0.001` and `kFullTurn + 0.001`. Today point 10 becomes 0.002, point 11 ends the loop, and point 12 stays past the turn. Scanning on makes point 12 become 0.001 and leaves point 11 alone. Likewise, if points 1900 to 2049 are all past the turn, today's loop stops after point 2000 and leaves the last 49; the wider scan reaches them all.

Raising `kWrapRun` would only move the first limit and would do nothing for interrupted stretches. Reducing the angle in `placeSample` would change what is stored while the read is still running, and the capture probably plots from those values. So I keep the correction at the end of the read and let a small local helper scan from the first point past the turn up to `TraceTable::kLastPoint`. One subtraction per point is enough, because half an arm swing cannot plausibly add another whole turn.

Two details must survive. The search uses a strict comparison while the correction uses `>=`, so a point exactly at `kFullTurn` before the first one past it keeps its angle; a scanner test sets up that very case. The copy also starts at row 0 when no point is past the turn and at row 1 otherwise, so the helper reports whether it found one. As today, point 4096 alone does not trigger the correction. Angles below zero are not touched now, and I leave them that way.

The capture calls `handOverTrace` directly, and the archive rebuilds traces through `workingTraceOf`, which probably ends in the same function. Earlier kept reads with such wide swings would then come back with the corrected angles. Reads with a single stretch of up to 101 points give the same result as before. Tests should pin down an interrupted stretch, a stretch longer than 101 points, and the existing boundary case.

@@ -7,8 +7,24 @@
 namespace kovrel {
 namespace {
 
-// Points of the read looked at when the angles that passed a full turn are brought back.
-constexpr int kWrapRun = 100;
+// Takes a full turn off the points of the read that lie past it, starting at the first one that
+// does. A wide swing of the arm can leave a long run of them, and a steep part of the shape can
+// split them into several runs, so the read is followed to its last point. False (the read
+// untouched) when none of the points 1..4095 lies past a full turn.
+bool bringBackPastTurn(TraceTable& read) {
+  int first = 0;
+  for (int i = 1; i < TraceTable::kLastPoint; ++i) {
+    if (read.angle(i) > kFullTurn) {
+      first = i;
+      break;
+    }
+  }
+  if (first == 0) return false;
+  for (int i = first; i <= TraceTable::kLastPoint; ++i) {
+    if (read.angle(i) >= kFullTurn) read.angle(i) -= kFullTurn;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +55,10 @@
 }
 
 void handOverTrace(TraceTable& read, TraceTable& treball) {
-  // Points stored just before the running angle wrapped may lie past a full turn.
-  int k = 0;
-  for (int i = 1; i <= 4095; ++i) {
-    if (read.angle(i) > kFullTurn) {
-      k = i;
-      break;
-    }
-  }
-  for (int i = k; i <= k + kWrapRun && i <= TraceTable::kLastPoint; ++i) {
-    if (read.angle(i) < kFullTurn) break;
-    read.angle(i) -= kFullTurn;
-  }
+  // Points stored before the running angle wrapped may lie past a full turn.
+  const bool pastTurn = bringBackPastTurn(read);
   // Point 4096 closes the turn on point 1 and is left out.
-  for (int i = (k == 0 ? 0 : 1); i <= 4095; ++i) {
+  for (int i = (pastTurn ? 1 : 0); i <= 4095; ++i) {
     treball.angle(i) = read.angle(i);
     treball.radius(i) = read.radius(i);
   }
